Many rules in the model table do nothing but draw one figure over the whole box, at most with a flag or a count. Each still spells out a full lambda with the same three parameters, so the few facts that distinguish it, the word, the base size and the figure, are buried in boilerplate. These rules should read as one-line table entries that still show whether a figure uses the random source. Rules that compose several figures or pass a colour can stay as they are. Every model must look exactly as it does today.

The table pairs a word and a base size with a function that draws the figure. Some entries do real composition: the beaver rule, for instance, draws logs and then an animal in front of them. The entries from "cave" to "cabin", from "coinasian" to "chart", from "pumpkinbig" to "wheatbundle", plus "tower" and the fallback with the empty word, make sixteen rules that do nothing of the kind. Each makes a single call to a `Figures` function and hands it the box unchanged.

For those sixteen, the lambda around the call carries no information. It repeats the `QPainter&`, `const QRectF&` and `SeededRandom&` parameters because `Draw` requires them, and it turns one fact into three lines. Comparing "supplies" with "suppliesasian" means finding one differing boolean among mostly identical text. A new simple figure invites copying another entry, and with it the risk of a leftover value.

The calls follow just two patterns. `cave`, `cabin`, `crates`, `chart`, `pumpkins`, `wheat`, `tower` and `chest` take the painter and the box, then possibly a setting. `coins`, `basket` and `logs` take the random source between the box and any setting. In the ten of those sixteen rules that have a setting, it is a `bool` or an `int` literal known at compile time, which makes it suitable as a template argument.

I therefore want two small function templates next to `Draw`. `fixedFigure` ignores the random source and calls the figure with the painter, the box and the settings. `seededFigure` does the same but passes the random source before the settings. Both have the parameters and return type of `Draw`, so naming an instantiation in the table yields an ordinary function pointer, just as a captureless lambda does. The table needs no different element type and nothing is allocated.

A lambda that captures the figure and its setting would be the more familiar way to write such a helper, but a capturing lambda does not convert to the plain function pointer that `Draw` is. Making it work would mean switching `Draw` to `std::function`, which adds machinery to a constant table for no gain. Another option is extra data columns for a flag or a count, but most entries would leave those empty, and the composed figures would still need their own code.

I also considered a single template that detects whether the figure accepts the random source. It would save one function, but it would hide something worth seeing in the table: whether two models with different names can differ in their details. With two names, an entry such as "wood" says openly that it is seeded, while "crates" style entries say that they are not. The explicit choice is also checked, because calling `coins` without its random source does not compile.

Some neighbouring rules look just as simple but have to keep their lambdas. "coveredwagon" and both shrine rules draw one figure over the whole box, yet they pass `QColor` values, and "polecat" passes an `AnimalLook`. C++17 does not accept objects of class type as template arguments. Wrapping each colour in a function or a named global just to satisfy the template would make those entries harder to read, so I leave them alone and let the comment explain the limit for colours.

Taking "pumpkinbig" as an example, the present lambda receives the painter, the box and an unnamed random source, and calls `Figures::pumpkins(p, b, 3)`. The new entry is `fixedFigure<Figures::pumpkins, 3>`, whose body expands to the same call with the same 3. The base size stays 270 by 170. For "pumpkin" the size stays 150 by 135 and the count stays 1, so neither picture has any reason to change.

The seeded case deserves the same check, because argument order matters there. For "coinasian" the present code calls `Figures::coins(p, b, r, true)`. `seededFigure<Figures::coins, true>` passes `r` straight after the box and then expands the settings to `true`, which gives the same call. The source is passed by reference, so the figure takes its values from the same state in the same order. For "food" the settings are empty, and the call becomes `Figures::basket(p, b, r)`, again as today.

Rule order is the thing I must not disturb. The comment above the table says that the first matching rule wins and that longer words stand before the shorter ones they contain. "coinasian" therefore stays ahead of "coin", "pumpkinbig" ahead of "pumpkin", and "wheatbundlebig" ahead of "wheatbundle". The empty word stays last, since every name contains the empty string, and it still draws a chest at 200 by 180. The program requests a model called "Nugget", which probably ends up at that fallback.

The templates rely on `auto` template parameters, so they need C++17. I expect the build to use that already, but the compiler setting should be confirmed. Taking the address of a static member function such as `Figures::cave` as a template argument is fine, because it has the type of an ordinary function. The settings keep their literal types, so the counts arrive as `int` and the flags as `bool`, matching the parameters that `Figures` declares. No additional header is necessary.

A test should pin down the pictures, since the code is only reorganised. I would render `model()` for one name per converted rule, including both members of each pair and a name that reaches the fallback, and compare size and pixels with images from the present code. "coin", "wood" and "food" matter most, because a misplaced random source would show there. Rendering one of these names twice should also give identical images, which confirms that the details still depend on the name alone.

@@ -75,6 +75,22 @@
 }
 
 using Draw = void (*)(QPainter&, const QRectF&, SeededRandom&);
+
+// Draws one figure over the whole box. The settings follow the box in the call, so
+// fixedFigure<Figures::pumpkins, 3> calls Figures::pumpkins(p, b, 3). A QColor cannot be a
+// template argument, so the rules that pass a colour keep their own lambda.
+template <auto figure, auto... settings>
+void fixedFigure(QPainter& p, const QRectF& b, SeededRandom&)
+{
+    figure(p, b, settings...);
+}
+
+// The same for a figure that takes the random source, which stands before the settings.
+template <auto figure, auto... settings>
+void seededFigure(QPainter& p, const QRectF& b, SeededRandom& r)
+{
+    figure(p, b, r, settings...);
+}
 
 // Which figure a model gets, found by a word of its name; the first rule that matches wins, so
 // the longer words stand before the shorter ones they contain.
@@ -138,42 +154,22 @@
         Figures::logs(p, sub(b, 0.5, 0.35, 0.5, 0.65), r, false);
         Figures::animal(p, sub(b, 0.0, 0.2, 0.62, 0.8), beaverLook());
     }},
-    ModelRule{"cave", 300, 240, [](QPainter& p, const QRectF& b, SeededRandom&) {
-        Figures::cave(p, b);
-    }},
-    ModelRule{"cabin", 290, 260, [](QPainter& p, const QRectF& b, SeededRandom&) {
-        Figures::cabin(p, b);
-    }},
+    ModelRule{"cave", 300, 240, fixedFigure<Figures::cave>},
+    ModelRule{"cabin", 290, 260, fixedFigure<Figures::cabin>},
     ModelRule{"coveredwagon", 310, 230, [](QPainter& p, const QRectF& b, SeededRandom&) {
         Figures::wagon(p, b, QColor(236, 230, 212), false);
     }},
     ModelRule{"wagonasian", 300, 230, [](QPainter& p, const QRectF& b, SeededRandom&) {
         Figures::wagon(p, b, QColor(196, 58, 44), false);
     }},
-    ModelRule{"coinasian", 180, 150, [](QPainter& p, const QRectF& b, SeededRandom& r) {
-        Figures::coins(p, b, r, true);
-    }},
-    ModelRule{"coin", 170, 140, [](QPainter& p, const QRectF& b, SeededRandom& r) {
-        Figures::coins(p, b, r, false);
-    }},
-    ModelRule{"food", 190, 170, [](QPainter& p, const QRectF& b, SeededRandom& r) {
-        Figures::basket(p, b, r);
-    }},
-    ModelRule{"suppliesasian", 240, 190, [](QPainter& p, const QRectF& b, SeededRandom&) {
-        Figures::crates(p, b, true);
-    }},
-    ModelRule{"supplies", 230, 190, [](QPainter& p, const QRectF& b, SeededRandom&) {
-        Figures::crates(p, b, false);
-    }},
-    ModelRule{"woodasian", 240, 170, [](QPainter& p, const QRectF& b, SeededRandom& r) {
-        Figures::logs(p, b, r, true);
-    }},
-    ModelRule{"wood", 240, 170, [](QPainter& p, const QRectF& b, SeededRandom& r) {
-        Figures::logs(p, b, r, false);
-    }},
-    ModelRule{"chart", 230, 170, [](QPainter& p, const QRectF& b, SeededRandom&) {
-        Figures::chart(p, b);
-    }},
+    ModelRule{"coinasian", 180, 150, seededFigure<Figures::coins, true>},
+    ModelRule{"coin", 170, 140, seededFigure<Figures::coins, false>},
+    ModelRule{"food", 190, 170, seededFigure<Figures::basket>},
+    ModelRule{"suppliesasian", 240, 190, fixedFigure<Figures::crates, true>},
+    ModelRule{"supplies", 230, 190, fixedFigure<Figures::crates, false>},
+    ModelRule{"woodasian", 240, 170, seededFigure<Figures::logs, true>},
+    ModelRule{"wood", 240, 170, seededFigure<Figures::logs, false>},
+    ModelRule{"chart", 230, 170, fixedFigure<Figures::chart>},
     ModelRule{"pirateasian", 240, 260, [](QPainter& p, const QRectF& b, SeededRandom&) {
         Figures::flag(p, sub(b, 0.0, 0.0, 0.6, 1.0), QColor(150, 24, 24));
         Figures::chest(p, sub(b, 0.5, 0.55, 0.5, 0.45));
@@ -182,27 +178,17 @@
         Figures::flag(p, sub(b, 0.0, 0.0, 0.6, 1.0), QColor(30, 30, 34));
         Figures::chest(p, sub(b, 0.5, 0.55, 0.5, 0.45));
     }},
-    ModelRule{"pumpkinbig", 270, 170, [](QPainter& p, const QRectF& b, SeededRandom&) {
-        Figures::pumpkins(p, b, 3);
-    }},
-    ModelRule{"pumpkin", 150, 135, [](QPainter& p, const QRectF& b, SeededRandom&) {
-        Figures::pumpkins(p, b, 1);
-    }},
-    ModelRule{"wheatbundlebig", 260, 220, [](QPainter& p, const QRectF& b, SeededRandom&) {
-        Figures::wheat(p, b, 3);
-    }},
-    ModelRule{"wheatbundle", 145, 190, [](QPainter& p, const QRectF& b, SeededRandom&) {
-        Figures::wheat(p, b, 1);
-    }},
+    ModelRule{"pumpkinbig", 270, 170, fixedFigure<Figures::pumpkins, 3>},
+    ModelRule{"pumpkin", 150, 135, fixedFigure<Figures::pumpkins, 1>},
+    ModelRule{"wheatbundlebig", 260, 220, fixedFigure<Figures::wheat, 3>},
+    ModelRule{"wheatbundle", 145, 190, fixedFigure<Figures::wheat, 1>},
     ModelRule{"shrinechinese", 260, 280, [](QPainter& p, const QRectF& b, SeededRandom&) {
         Figures::shrine(p, b, QColor(46, 120, 104), QColor(196, 44, 36));
     }},
     ModelRule{"shrine", 250, 280, [](QPainter& p, const QRectF& b, SeededRandom&) {
         Figures::shrine(p, b, QColor(70, 64, 62), QColor(214, 80, 40));
     }},
-    ModelRule{"tower", 180, 310, [](QPainter& p, const QRectF& b, SeededRandom&) {
-        Figures::tower(p, b);
-    }},
+    ModelRule{"tower", 180, 310, fixedFigure<Figures::tower>},
     ModelRule{"polecat", 230, 160, [](QPainter& p, const QRectF& b, SeededRandom&) {
         Figures::animal(p, b, polecatLook());
     }},
@@ -214,9 +200,7 @@
     ModelRule{"treeasian", 250, 300, [](QPainter& p, const QRectF& b, SeededRandom&) {
         Figures::tree(p, b, false, QColor(96, 140, 56));
     }},
-    ModelRule{"", 200, 180, [](QPainter& p, const QRectF& b, SeededRandom&) {
-        Figures::chest(p, b);
-    }},
+    ModelRule{"", 200, 180, fixedFigure<Figures::chest>},
 };
 
 // Scans the rules in order and returns the first whose word occurs in the name. For example,
